The workstation button fixture only lets a test configure the dress button. The skirt button always gets an empty setup, and the machine's minigame, duration and throw position are fixed. So no test can give the skirt button its own minigame, worth or throwCopyToWorkstation flag, or start from a machine with other values, and a behaviour tied to one button or one fixed value could slip through. Let a test configure the skirt button and the machine too, with today's defaults unchanged. Cover a skirt button with its own setup, a machine with a different minigame, and the flag switched off for the skirt button alone.

The WorkstationLevel constructor takes one list, dressSetup, and lays its entries over the dress button's default table of workMiniGameID "hem" and workDuration 200. The skirt button is built from T({}), and the SewingMachine from a literal table. A test can therefore vary one of the two buttons through setup keys, and it cannot vary the other button or the machine that way at all.

This matters because of what the class under test promises. WorkstationIngredientButton says that several buttons may share one station, each setting it up for its own product. A fixture in which only the dress button can carry a minigame, a worth or a flag checks that promise from one side. The skirt button only ever plays the part of the button that falls back on the machine.

The fixed machine table has a similar effect. Its own minigame is "sew", the dress button's is "hem", and its throw position is 410, 250. If the fallback produced "sew" for some reason other than the machine having started with it, a test that expects "sew" would still pass. Changing the starting value is the simplest way to tell the two apart.

I want the constructor to accept two more lists, skirtSetup and machineSetup, after dressSetup and both empty by default. Existing constructions with no argument or with one list keep their meaning, because the first parameter does not move and the defaults lay nothing over the tables. The constructor also stays one whose other parameters all have defaults, so a single braced list is resolved as it is now.

One alternative is to write fields after construction, for instance g.skirt->worth = 2. That works for a plain field, but it bypasses init, which is where setup keys are read. It also comes too late for the machine's minigame: the constructor calls onLevelInitialized, and the button has saved originalMinigameID by the time the test gets the fixture. A test would have to repeat the initialisation, which is no longer the path the game takes.

Another alternative is a struct that holds all three setups. It would make the skipped arguments more readable, but it would compete with the braced list that existing tests pass as the first argument, and those would probably all have to change. Three positional lists are still readable, since an unused one is just {}.

The overlay is now a loop written out for the dress table. With three tables to treat the same way, I move it into a small static helper, merged, which sets each entry on the table of defaults and returns that table. The calls then show defaults and overrides side by side. Each call passes a freshly made table, which keeps the rule that every button needs a table of its own, because button() writes into the one it receives.

The order of precedence differs between buttons and machine, and the comment has to say so. For a button, button() sets name, x, ingredientName and similar keys after the overlay, so an entry for one of those in skirtSetup has no effect, as is already the case for dressSetup. For the machine nothing is written afterwards, so machineSetup can override any key, including the name. Both buttons look for a station called "machine", so a test must leave that name alone. I prefer to state this in the comment rather than guard against it, because a wrong name is a mistake in the test itself.

Two other comments would become false if I left them. The one above the struct says that the skirt button uses the machine's minigame, and the one in the constructor says that the skirt button gets no minigame or duration of its own. Both now hold only by default, so I reword them.

The first case gives the skirt button workMiniGameID "hem", workDuration 300 and worth 2, and the machine workDuration 600 and throwPosition 380, 220. With the present constructor these values have nowhere to go: the skirt table is empty, the machine lasts 1000 and deliveries start at 410, 250. With the new lists the ride should last 600 + 300, which is 900 ms, assuming the rider's time is added to the machine's for this button as it probably is for the dress. The machine should hold "hem" and "#skirt", and one delivery should raise the skirt shelf to 2, which is below its limit of 3.

That case also reads two positions. The copy to the machine should start at the skirt button, at 60, 700, and the delivery at 380, 220. Both are read about a tick after the throw, so I compare with a tolerance of 0.5. The distances flown here are slightly shorter than those from the dress button at 50, 700 and from 410, 250 to the dress shelf, so that tolerance should be no tighter here than it would be for a dress ride.

The second case swaps the minigames: the dress button brings "sew" and the machine starts with "hem". The skirt button should save "hem" as originalMinigameID. The dress ride then puts "sew" on the machine, and the skirt ride that follows must bring "hem" back. Under the default setup the same sequence goes from "hem" to "sew", so the two runs together show that the restored value comes from the machine and is not tied to one name. I read the "which" field of the open minigame as well, because the machine's stored id alone does not prove which minigame it opened.

The third case switches throwCopyToWorkstation off for the skirt button only. The skirt ride must leave "sew" and "#own" on the machine and throw no copy to it, and it must still stock the skirt shelf. The dress ride afterwards must set the machine to "hem" and "#dress" and throw its copy from 50, 700. I run the skirt first because the machine then still has its starting values. After a dress ride I would have to decide what a button that leaves the machine alone should find there, and I don't want to pin that down without a clear rule for it.

I also considered a similar list for the shelves. It isn't needed here, because maxStock is a plain field that is consulted when a ride starts, so a test can set it on the finished fixture. The tests should pin down that either button can carry its own setup, that the fallback follows the machine, and that the flag belongs to the button that rides. Existing checks keep their expectations, since an empty list leaves each table of defaults as it is.

@@ -36,7 +36,8 @@
 using P = std::pair<Value, Value>;
 
 // A sewing machine that makes dresses and skirts for two shelves, one workstation button each;
-// the dress button brings its own minigame, the skirt button uses the machine's.
+// by default the dress button brings its own minigame and the skirt button uses the machine's. A
+// test can hand in other setups for both buttons and for the machine.
 struct WorkstationLevel : WorkLevel {
     // The constructor fills all of these, and the tests then use them without checking.
     host::Tray* tray = nullptr;
@@ -47,9 +48,12 @@
     WorkstationIngredientButton* skirt = nullptr;
 
     // Entries in dressSetup override the dress button's default minigame and duration or add new
-    // fields. The keys that button() writes itself, such as name, x and ingredientName, are set
-    // later and so win over dressSetup.
-    explicit WorkstationLevel(std::initializer_list<P> dressSetup = {}) {
+    // fields; skirtSetup does the same for the skirt button, which has no such defaults. The keys
+    // that button() writes itself, such as name, x and ingredientName, are set later and so win
+    // over both. Entries in machineSetup override any of the machine's values below, so they must
+    // leave its name alone: the buttons look for "machine".
+    explicit WorkstationLevel(std::initializer_list<P> dressSetup = {}, std::initializer_list<P> skirtSetup = {},
+                              std::initializer_list<P> machineSetup = {}) {
         for (const char* p : {"#dress", "#skirt"}) host::ProductManager::of(rt).addPossible(Str(p));
         tray = dynamic_cast<host::Tray*>(&level->guiLayer().newChild(T({{"class", "Tray"}, {"name", "tray"}})));
         tray->setOwner(hero);
@@ -58,25 +62,29 @@
         // minigame the machine opened.
         testing::setMiniGames(rt, {{"sew", testing::oneButtonMiniGame({{"sewingMinigame", true}, {"which", "sew"}})},
                                    {"hem", testing::oneButtonMiniGame({{"sewingMinigame", true}, {"which", "hem"}})}});
-        machine = &dynamic_cast<SewingMachine&>(object(T({{"class", "SewingMachine"},
-                                                          {"name", "machine"},
-                                                          {"x", 400},
-                                                          {"y", 300},
-                                                          {"workDuration", 1000},
-                                                          {"workMiniGameID", "sew"},
-                                                          {"ingredientName", "#own"},
-                                                          {"throwPosition", point(410, 250)}})));
+        machine = &dynamic_cast<SewingMachine&>(object(merged(T({{"class", "SewingMachine"},
+                                                                 {"name", "machine"},
+                                                                 {"x", 400},
+                                                                 {"y", 300},
+                                                                 {"workDuration", 1000},
+                                                                 {"workMiniGameID", "sew"},
+                                                                 {"ingredientName", "#own"},
+                                                                 {"throwPosition", point(410, 250)}}),
+                                                              machineSetup)));
         dressShelf = &shelf("dressShelf", "#dress", 100);
         skirtShelf = &shelf("skirtShelf", "#skirt", 200);
-        // The skirt button gets no minigame or duration of its own, which makes it the case that
-        // falls back on the machine.
-        TablePtr d = T({{"workMiniGameID", "hem"}, {"workDuration", 200}});
-        for (const P& kv : dressSetup) d->set(kv.first, kv.second);
-        dress = &button("dressButton", "#dress", "dressShelf", 50, d);
-        skirt = &button("skirtButton", "#skirt", "skirtShelf", 60, T({}));
+        // Without a skirtSetup the skirt button has no minigame or duration of its own, which makes
+        // it the case that falls back on the machine.
+        dress = &button("dressButton", "#dress", "dressShelf", 50, merged(T({{"workMiniGameID", "hem"}, {"workDuration", 200}}), dressSetup));
+        skirt = &button("skirtButton", "#skirt", "skirtShelf", 60, merged(T({}), skirtSetup));
         // Buttons name their machine and shelf by string and look them up in this call, so it runs
         // only once all five objects exist.
         for (core::Object* o : std::initializer_list<core::Object*>{machine, dressShelf, skirtShelf, dress, skirt}) op(*o, "onLevelInitialized");
+    }
+    // Lays the entries over a table of defaults and hands that same table back.
+    static TablePtr merged(TablePtr defaults, std::initializer_list<P> entries) {
+        for (const P& kv : entries) defaults->set(kv.first, kv.second);
+        return defaults;
     }
     // The limit of 3 is what the full-shelf and restock tests count against.
     IngredientButton& shelf(const char* name, const char* product, double x) {
@@ -210,6 +218,48 @@
     EXPECT_TRUE(g.rt.assertions().empty());
 }
 
+// Gives the skirt button values of its own and the machine another duration and throw position, so
+// that nothing here can pass on the dress button's values or on the machine's usual ones.
+TEST(WorkstationIngredientButton, TheSkirtButtonCanBringItsOwnSetup) {
+    WorkstationLevel g({}, {{"workMiniGameID", "hem"}, {"workDuration", 300}, {"worth", 2}},
+                       {{"workDuration", 600}, {"throwPosition", point(380, 220)}});
+    host::Task* task = g.ride(*g.skirt);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->duration(), 600 + 300);
+    EXPECT_EQ(g.machine->get(Str("workMiniGameID")), Value("hem"));
+    EXPECT_EQ(g.machine->get(Str("ingredientName")), Value("#skirt"));
+    ASSERT_TRUE(g.machineGame());
+    EXPECT_EQ(g.machineGame()->get(Str("which")), Value("hem"));
+    const std::optional<host::Point> toMachine = g.lastCopyAt();
+    ASSERT_TRUE(toMachine);
+    EXPECT_NEAR(toMachine->x, 60, 0.5);
+    EXPECT_NEAR(toMachine->y, 700, 0.5);
+    testing::finishAllSteps(*g.machineGame());
+    const std::optional<host::Point> from = g.nextCopy();
+    ASSERT_TRUE(from);
+    EXPECT_NEAR(from->x, 380, 0.5);
+    EXPECT_NEAR(from->y, 220, 0.5);
+    g.tick(host::kThrowFlightMs);
+    EXPECT_EQ(g.skirtShelf->shownStock(), 2);
+    EXPECT_EQ(g.dressShelf->stock, 0);
+}
+
+// The two minigames change places: the skirt button must fall back on what the machine started
+// with, whichever minigame that is.
+TEST(WorkstationIngredientButton, TheFallbackMinigameIsTheOneTheMachineStartedWith) {
+    WorkstationLevel g({{"workMiniGameID", "sew"}}, {}, {{"workMiniGameID", "hem"}});
+    EXPECT_EQ(g.skirt->originalMinigameID, Value("hem"));
+    ASSERT_TRUE(g.ride(*g.dress));
+    EXPECT_EQ(g.machine->get(Str("workMiniGameID")), Value("sew"));
+    g.finishWork();
+    ASSERT_TRUE(g.ride(*g.skirt));
+    EXPECT_EQ(g.machine->get(Str("workMiniGameID")), Value("hem"));
+    ASSERT_TRUE(g.machineGame());
+    EXPECT_EQ(g.machineGame()->get(Str("which")), Value("hem"));
+    g.finishWork();
+    EXPECT_EQ(g.skirtShelf->stock, 1);
+}
+
 // Separates the two moments of a delivery: the stock rises when the copy is thrown, and the
 // display and the commit call follow when it lands.
 TEST(WorkstationIngredientButton, TheShelfShowsItsStockWhenTheCopyLands) {
@@ -252,6 +302,26 @@
     EXPECT_NEAR(from->y, centre->y, 0.5);
     g.tick(host::kThrowFlightMs);
     EXPECT_EQ(g.dressShelf->shownStock(), 1);
+}
+
+// The flag belongs to the button that rides: the skirt ride leaves the machine alone, and the dress
+// ride after it still sets the machine up.
+TEST(WorkstationIngredientButton, OnlyTheButtonWithTheFlagOffLeavesTheStationAlone) {
+    WorkstationLevel g({}, {{"throwCopyToWorkstation", false}});
+    ASSERT_TRUE(g.ride(*g.skirt));
+    EXPECT_EQ(g.machine->get(Str("workMiniGameID")), Value("sew"));
+    EXPECT_EQ(g.machine->get(Str("ingredientName")), Value("#own"));
+    EXPECT_TRUE(g.top().children().empty()) << "no copy flies to the machine";
+    g.finishWork();
+    EXPECT_EQ(g.skirtShelf->stock, 1);
+
+    ASSERT_TRUE(g.ride(*g.dress));
+    EXPECT_EQ(g.machine->get(Str("workMiniGameID")), Value("hem"));
+    EXPECT_EQ(g.machine->get(Str("ingredientName")), Value("#dress"));
+    const std::optional<host::Point> toMachine = g.lastCopyAt();
+    ASSERT_TRUE(toMachine) << "the dress button still throws its copy";
+    EXPECT_NEAR(toMachine->x, 50, 0.5);
+    EXPECT_NEAR(toMachine->y, 700, 0.5);
 }
 
 // Cancelling in the middle of the work must undo the claim on the machine and leave no delivery
